Two places in the full-field spot diagram tests pick one kind of drawing operation out of a canvas log, each with its own copy of the same prefix loop. State that rule once in this file, so both read the log alike, and leave the checks unchanged.

KernelPixels ends by walking canvas.Log and keeping the lines for which rfind("Pixel ", 0) is 0. The ellipses lambda in the comparison circle test walks host.Canvas->Log and does the same with "Ellipse ". The two loops differ only in the log, the prefix and the container. The recording canvas writes one text line per operation, with the operation's name first, so both loops encode the same knowledge of the log format. If that format changes, both have to be corrected.

I put the loop into a static member of the test fixture, LoggedLines, which takes a log and the name of an operation. It takes the log rather than a canvas because one caller reads a local RecordingCanvas and the other reads the host's. It returns a vector, because the circle test compares the ellipses in drawing order and a multiset would lose that order. KernelPixels keeps its multiset return type and builds it from the vector, so equal pixels are still counted separately and their order still does not matter. The shared base fixture has its own Pixels loop, but that belongs to another file and stays as it is.

The helper appends the blank after the name itself, so a caller passes "Pixel" or "Ellipse" and still matches the whole first word. For a log of "Pen 0x0000FF Solid 1 Copy", "Ellipse 394,194 406,206" and "Pixel 3,4 0x0000FF", the present lambda gives just the ellipse line, and LoggedLines with "Ellipse" gives the same one. With "Pixel" it gives just the third line, as the loop in KernelPixels does. A log without the operation gives an empty result both ways.

The ellipses lambda stays as a short call, because the circle test needs the log read afresh each time it asks. No expectation has to change, and the existing pixel and circle comparisons already exercise both uses of the helper, so I see no need for a separate test.

@@ -62,10 +62,17 @@
             RaySampling.FieldY = static_cast<float>(s.FieldY);
             ForActiveWavelengths(*global, [&](int32_t wl) { DrawSpotRays(canvas, wl, *global, w.PixelsPerMm()); });
         }
-        std::multiset<std::string> pixels;
-        for (const std::string& line : canvas.Log)
-            if (line.rfind("Pixel ", 0) == 0) pixels.insert(line);
-        return pixels;
+        const std::vector<std::string> pixels = LoggedLines(canvas.Log, "Pixel");
+        return {pixels.begin(), pixels.end()};
+    }
+
+    // The lines of a canvas log that record the operation, in drawing order.
+    static std::vector<std::string> LoggedLines(const std::vector<std::string>& log, const std::string& operation)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (line.rfind(operation + " ", 0) == 0) lines.push_back(line);
+        return lines;
     }
 
     // Whether spot b is spot a mirrored in x (mirrorX) or in y.
@@ -222,12 +229,7 @@
     w->ItemClicked("MiShowPhotoLimit");
     EXPECT_TRUE(w->Menu().Checked("MiShowPhotoLimit"));
     const int r = static_cast<int>(std::lround(0.0125 * w->PixelsPerMm()));
-    const auto ellipses = [&] {
-        std::vector<std::string> e;
-        for (const std::string& line : host.Canvas->Log)
-            if (line.rfind("Ellipse ", 0) == 0) e.push_back(line);
-        return e;
-    };
+    const auto ellipses = [&] { return LoggedLines(host.Canvas->Log, "Ellipse"); };
     const auto circle = [&](int x, int y) {
         return "Ellipse " + std::to_string(x - r) + "," + std::to_string(y - r) + " " + std::to_string(x + r) + "," +
                std::to_string(y + r);
